Every case of answer_tencent_render_request repeats the same dispatch call and writes its command number twice, once as the label and once for taking the member out. The two can drift apart when a case is copied, and the request type, the only other thing that differs, is hard to spot. Each case should state just its number and request type, with unchanged answers for every envelope.

The switch in answer_tencent_render_request has thirteen cases, 10 to 22, and each one spells out the full answer_one call with the family, the receiver template, take_member and an empty Context. Only two facts differ between them: the command number and the request type. The number even appears twice, as the case label and again as the second argument of take_member. Nothing ties the two together, so a case copied for a new command compiles when only the label is changed. With label 23 and a leftover 22, take_member looks for a member that is not the one set and gives back no message, although answer_one expects one.

I move the shared call into a small file-local template, answer_member, which takes the request type as its template argument and the envelope and number as parameters. The switch value goes into a local named number, and every case passes that local on. Inside a case it necessarily equals the label, so the second literal disappears and the mismatch can no longer be written. For an envelope with on_quality_statistic set, member->number() is 17. Today case 17 passes the literal 17 to take_member, and afterwards it passes number, which is also 17, with the same request type. For an envelope with nothing set, member is null and the value is 0 both before and after, so no case label matches.

The receiver family also provides an answer function that picks the receiver by itself, and calling it would remove the switch altogether. I leave that aside because it compares the number against the receivers one after another instead of switching on it, and because the family's header describes a case here for each command. That is a larger change of design than this repetition calls for. The header also says that each case names the receiver template, which will then be true only by way of answer_member, so that sentence deserves a touch-up later.

The lifetime of the Context needs care. Today the temporary lives until the end of the co_await expression, and a comment at case 10 relies on that. The helper is an ordinary function that returns the awaitable, so its temporary is gone before the receiver resumes. This is safe because answer_one takes both the member and the Context by value, which means that its coroutine holds its own objects. The comment therefore moves to the helper and gives this reason. An exception from take_member still surfaces inside answer_tencent_render_request, since the helper is called there, and so it still reaches whoever awaits that coroutine. The comment at case 11 also changes, because a case brought over from the render dispatcher now has to call answer_member.

A test should send one envelope per number from 10 to 22 and check that the response member with the same number is set. It should also check that an envelope without a member gets a response without one. A handler that suspends before it answers would be a useful extra check on the lifetime argument.

@@ -7,6 +7,15 @@
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_room/view_generic_render/center_to_tencent_render_response/trait_to_tencent_render_request_receiver_basic.hpp"
 
 namespace nimbo_shared_gibbon::nimbo_gibbon_both::nimbo_autonomy_room::view_generic_render::center_to_tencent_render_response {
+
+// Hands the envelope's member of that number to the receiver of Request. The Context temporary ends
+// when this returns, before the receiver resumes; that is safe because answer_one takes the member
+// and the Context by value and so keeps its own.
+template <typename Request>
+static asio::awaitable<TencentRenderReceiverFamily::ResponseEnvelope> answer_member(TencentRenderReceiverFamily::RequestEnvelope& envelope, int number) {
+  return shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<Request>>(
+      shared_trait::trait_command_envelope::take_member(envelope, number), TencentRenderReceiverFamily::Context{});
+}
 
 // There is no try block, so an exception that leaves answer_one goes on to whoever awaits this
 // coroutine; it does not turn into an empty response.
@@ -18,53 +27,39 @@
   // The null test has to come first, since number() must not be called on a null pointer. With
   // on_quality_statistic set the value is 17 and case 17 runs; with nothing set it is 0, which
   // matches no case label.
-  switch (member == nullptr ? 0 : member->number()) {
+  const int number = member == nullptr ? 0 : member->number();
+  switch (number) {
     case 10:
-      // The Context temporary lives until the end of the full expression, co_await included, so it
-      // is still there when the receiver resumes after a suspension.
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_10_display_message::ToTencentRender10DisplayMessageRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 10), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_10_display_message::ToTencentRender10DisplayMessageRequest>(envelope, number);
     // Numbers have a meaning only within their envelope: 11 is on_tencent_live_anomalous here but
-    // on_permission_error in the render dispatcher. A case copied from one to the other needs a
-    // new family, receiver template and request type.
+    // on_permission_error in the render dispatcher. A case copied over from there has to call
+    // answer_member with a request type of this envelope.
     case 11:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_11_on_tencent_live_anomalous::ToTencentRender11OnTencentLiveAnomalousRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 11), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_11_on_tencent_live_anomalous::ToTencentRender11OnTencentLiveAnomalousRequest>(envelope, number);
     case 12:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_12_on_room_event::ToTencentRender12OnRoomEventRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 12), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_12_on_room_event::ToTencentRender12OnRoomEventRequest>(envelope, number);
     case 13:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_13_on_room_user_event::ToTencentRender13OnRoomUserEventRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 13), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_13_on_room_user_event::ToTencentRender13OnRoomUserEventRequest>(envelope, number);
     case 14:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_14_on_remote_user_publish_changed::ToTencentRender14OnRemoteUserPublishChangedRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 14), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_14_on_remote_user_publish_changed::ToTencentRender14OnRemoteUserPublishChangedRequest>(envelope, number);
     case 15:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_15_on_first_frame_state::ToTencentRender15OnFirstFrameStateRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 15), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_15_on_first_frame_state::ToTencentRender15OnFirstFrameStateRequest>(envelope, number);
     case 16:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_16_on_audio_video_state_changed::ToTencentRender16OnAudioVideoStateChangedRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 16), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_16_on_audio_video_state_changed::ToTencentRender16OnAudioVideoStateChangedRequest>(envelope, number);
     case 17:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_17_on_quality_statistic::ToTencentRender17OnQualityStatisticRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 17), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_17_on_quality_statistic::ToTencentRender17OnQualityStatisticRequest>(envelope, number);
     case 18:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_18_on_cloud_connected::ToTencentRender18OnCloudConnectedRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 18), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_18_on_cloud_connected::ToTencentRender18OnCloudConnectedRequest>(envelope, number);
     case 19:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_19_on_tencent_device_state_changed::ToTencentRender19OnTencentDeviceStateChangedRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 19), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_19_on_tencent_device_state_changed::ToTencentRender19OnTencentDeviceStateChangedRequest>(envelope, number);
     case 20:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_20_on_screen_capture_event::ToTencentRender20OnScreenCaptureEventRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 20), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_20_on_screen_capture_event::ToTencentRender20OnScreenCaptureEventRequest>(envelope, number);
     case 21:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_21_on_effect_event::ToTencentRender21OnEffectEventRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 21), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_21_on_effect_event::ToTencentRender21OnEffectEventRequest>(envelope, number);
     // The last case of this switch, so 23 and above go to default here, although the render
     // dispatcher has cases up to 28.
     case 22:
-      co_return co_await shared_trait::trait_request_receiver::answer_one<TencentRenderReceiverFamily, TraitToTencentRenderRequestReceiverBasic<::command::to_tencent_render::to_tencent_render_22_on_media_stream_event::ToTencentRender22OnMediaStreamEventRequest>>(
-          shared_trait::trait_command_envelope::take_member(envelope, 22), TencentRenderReceiverFamily::Context{});
+      co_return co_await answer_member<::command::to_tencent_render::to_tencent_render_22_on_media_stream_event::ToTencentRender22OnMediaStreamEventRequest>(envelope, number);
     // Also takes a command that was added to the schema but has no case here. The answer is then
     // an envelope without a response member, so a caller has to look at which member is set to
     // notice it.
